Procedures 138 and 122, which deal dice damage to creatures within a distance of a tile, decide who is hit while the damage is already being dealt. If a hit kills a creature and its death script spawns a creature or moves one into reach, the newcomer can be hurt by the same call. One that is moved out of reach can escape, and which happens depends on slot numbers. Both procedures should hurt just the creatures that stood in reach when the call began and are still there when their turn comes. Refused calls, dice rolls and slot order should stay the same.

Procedure 138 walks the creature slots from 0 to creature_count - 1. For each slot it asks char_ok, measures the tile distance to the centre, and calls damage_at at once when the distance is at most v[2]. Procedure 122 does the same over the party slots, with a lower limit v[1] and an upper limit v[2]. In both loops the question of who is in reach is answered slot by slot, in between the damage to earlier slots.

That would be harmless if damage only changed the creature it is dealt to, but it does more than that. damage_at calls damage_creature, and a creature that a procedure kills runs its death state, which is a script of its own. That script can create creatures, move them or erase them. When control comes back to the loop, the remaining slots may no longer hold what they held when the call began, and the loop judges them by their new state.

A concrete case for procedure 138 uses the values 20, 20, 3, 4, 0: centre (20, 20), reach 3, four dice, damage type 0. Creature 10 stands on (21, 20) with 3 health and no protection. Four dice give at least 4, so it dies, and suppose its death script summons a creature on (22, 20). A summoned creature without a given slot takes the first free one of 116 to 129, say 116. The present loop later arrives at n = 116, char_ok is true, the distance is 2, and the newcomer takes between 4 and 24 points before protections. It did not exist when the script asked for the damage. With the reach settled first, the set holds 10 and nothing from slot 116, so the newcomer is untouched.

The result today also depends on numbering, which makes it hard for a script author to reason about. A creature that appears in a slot above the one being damaged is hit, while one that appears in a slot already passed is spared, even if both stand on equally distant tiles. Nothing in the script that makes the call tells the author which of the two will happen.

Procedure 122 never reaches the summoned slots, because it stops at party_slot_count, but it has the same fault with movement. Take limits 2 and 4, a party member in slot 1 at distance 3 and another in slot 5 at distance 9. If the hit on slot 1 sets off a script that brings slot 5 to distance 3, the present loop measures slot 5 after the move and damages it. When the distances are all taken first, slot 5 is measured at 9, falls outside 2 to 4 and is left alone.

The group loop in for_each_named already follows the right rule. It gathers the members into an array before the first step and then asks char_ok just before each one, because an earlier step may have killed a later member. The two damage procedures simply do not share that behaviour. I want them to follow the same rule through the same code, instead of writing the gather-then-act pattern out by hand two more times.

So I introduce a small list type, reached_creatures, and a helper, step_each, that runs a step on each listed creature that still occupies its slot. for_each_named fills the list from group_member as it does now and hands it to step_each. Its behaviour stays the same: the members come in slot order, the char_ok test before each step stays, and a group without members still counts as a successful call.

The list has to hold either a whole group or every creature of the table. I size it by the larger of group_size and creature_count, so the array is big enough for both uses and add needs no rule for a full list. Each source visits its slots once, so the count cannot pass that size. The list lives on the stack and is small, a few hundred bytes if group_size is no larger than creature_count, so a nested call from a death script gets its own list and cannot disturb the outer one.

damage_at then gives way to damage_in_reach, which takes the number of slots to look through, the centre, the dice, the damage type and a test on the distance. It first records every occupied slot whose distance passes the test, and then rolls and deals the damage. I pass the reach as a test and do not force both procedures into a minimum and a maximum, because procedure 138 has no lower limit today. Inventing a 0 for it would add a condition that the script never stated. Procedure 122 passes both of its inclusive limits unchanged.

I considered two smaller remedies. Remembering which slots were occupied at the start would keep a spawned creature out, but it would not help with a creature that is moved into or out of reach. Running the loop backwards would only change which slots suffer from the fault. Settling the distances before the first roll covers spawning and movement in one rule, and it is the rule the group loop already uses.

There is one consequence in the other direction that I accept on purpose. A creature that stood in reach at the start, and is moved away by a death script before its turn, is now hit, where today it escapes. That follows from the same principle: the blast covers whoever was there when it went off. A creature whose slot has been emptied in the meantime is still skipped, because step_each asks char_ok right before the step. That test only knows whether the slot is occupied, so an emptied slot that is filled again within the same call would pass it. The group loop has that limit already, and the record does not seem to hold an identity that would settle it.

When no script interferes, nothing observable changes. The slots are visited in the same ascending order, each creature in reach gets its own random_range roll with the same arguments, and the rolls are drawn in the same sequence, because measuring distances should draw nothing from the generator. A dying creature still counts for char_ok, so it is still passed to damage_creature as before. I do not want to alter that here, since it is a separate question from who is in reach.

The refusals stay where they are. Procedure 138 still sets error when v[3] exceeds max_dice_count, before anyone is listed. Procedure 122 still refuses a bad location number or too many dice, and still does nothing, without an error, for a location whose tile is not set. run_creature_procedure keeps its signature and its meaning, so the call in run_procedure is unaffected. The opening comment of the file should also state the rule, because it already promises that arguments are checked before the first step, and this is a matching promise about the creatures reached.

A test should give a creature in a low slot so little health that any roll kills it, and a death script that summons another within the reach of procedure 138. It should then check that the summoned creature keeps its full health. A second case should move a party member from outside the limits of procedure 122 to inside them during the call and expect no damage, and a third should move one out and expect damage. A plain call without scripts, run from a fixed random seed, should give the same health values as it does now, with distances of exactly v[1] and v[2] both counted as in reach.

@@ -4,7 +4,9 @@
  * and then for_each_named, which runs creature_step on each one; rows about the caller go to
  * owner_step; area rows go to area_step or are handled in place. A true result means that the row
  * belongs here, even when the call failed; the failure itself is told through error. Arguments are
- * checked before the first step, so a refused call changes no creature.
+ * checked before the first step, so a refused call changes no creature. A row that names a group or
+ * deals dice damage around a tile also settles whom it reaches before the first step, so a script
+ * that one of its steps sets off adds nobody to the call.
  */
 #include "script/creature_procedures.h"
 
@@ -47,6 +49,30 @@
 // a large gain into a loss.
 int16_t hold_to_short(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// Room for a full group as well as for every creature of the table.
+constexpr int most_reached = group_size > creature_count ? group_size : creature_count;
+
+// The creatures one call reaches, listed in full before its first step. A step that kills runs the
+// death script of its creature, and that script may spawn, move or erase others; the list keeps
+// the call to those it reached when it began.
+struct reached_creatures {
+  int16_t numbers[most_reached];
+  int count = 0;
+
+  void add(int16_t n) { numbers[count++] = n; }
+};
+
+// Runs step on each listed creature, in the order in which they were added.
+template <typename step_function>
+void step_each(const reached_creatures& reached, step_function step) {
+  // char_ok is asked just before each step as well, because an earlier step may have emptied the
+  // slot of a later creature.
+  for (int i = 0; i < reached.count; ++i) {
+    const int16_t n = reached.numbers[i];
+    if (char_ok(n)) step(creatures[n]);
+  }
+}
+
 // The creatures the first argument names: one creature 0-129 (-1 the owner
 // in a creature script), or each living member of group 1000-1007 in slot
 // order. The members are taken before the first step, so a step that kills
@@ -64,16 +90,12 @@
     return true;
   }
   if (n < first_group_target || n > last_group_target) return false;
-  int16_t members[group_size];
-  int count = 0;
+  reached_creatures members;
   for (int16_t slot = 0; slot < group_size; ++slot) {
     const int16_t member = group_member(static_cast<int16_t>(n - first_group_target), slot);
-    if (member >= 0) members[count++] = member;
-  }
-  // char_ok is asked just before each step rather than when the list is made, because an earlier
-  // step may have killed a later member.
-  for (int i = 0; i < count; ++i)
-    if (char_ok(members[i])) step(creatures[members[i]]);
+    if (member >= 0) members.add(member);
+  }
+  step_each(members, step);
   // A group with no living members is still a valid name: nothing is done and the call succeeds.
   return true;
 }
@@ -420,9 +442,20 @@
   }
 }
 
-void damage_at(int16_t n, int16_t dice, int16_t type) {
-  creature_record& c = creatures[n];
-  damage_creature(c, random_range(dice, 1, 6), type, 0, false, true);
+// Damages the creatures in slots 0 to slots - 1 whose tile distance from centre passes in_reach,
+// each with its own roll of the dice.
+template <typename distance_test>
+void damage_in_reach(int16_t slots, const location& centre, int16_t dice, int16_t type, distance_test in_reach) {
+  // Every distance is taken before the first roll. Measured between the hits, a creature that a
+  // death script spawns or moves would be hurt or spared according to its slot number.
+  reached_creatures reached;
+  for (int16_t n = 0; n < slots; ++n) {
+    if (!char_ok(n)) continue;
+    if (in_reach(tile_distance(creatures[n].position.tile, centre))) reached.add(n);
+  }
+  step_each(reached, [dice, type](creature_record& c) {
+    damage_creature(c, random_range(dice, 1, 6), type, 0, false, true);
+  });
 }
 
 }  // namespace
@@ -457,15 +490,15 @@
       return true;
     }
     case 138: {
-      // The dice count is checked before the loop, so an oversized value hurts nobody. Each
-      // creature in reach then gets its own roll in damage_at.
+      // The dice count is checked first, so an oversized value hurts nobody. Each creature in
+      // reach then gets its own roll in damage_in_reach.
       if (v[3] > max_dice_count) {
         error = true;
         return true;
       }
       const location centre{v[0], v[1]};
-      for (int16_t n = 0; n < creature_count; ++n)
-        if (char_ok(n) && tile_distance(creatures[n].position.tile, centre) <= v[2]) damage_at(n, v[3], v[4]);
+      const int16_t most = v[2];
+      damage_in_reach(creature_count, centre, v[3], v[4], [most](int16_t distance) { return distance <= most; });
       return true;
     }
     case 122: {
@@ -476,13 +509,11 @@
       }
       // A valid location number may have no tile yet; that is no error and nobody is hurt.
       if (loc.x < 0) return true;
-      for (int16_t n = 0; n < party_slot_count; ++n) {
-        if (!char_ok(n)) continue;
-        const int16_t distance = tile_distance(creatures[n].position.tile, loc);
-        // Both limits count, so 2 and 4 hit party members at distances 2, 3 and 4 and spare those
-        // standing closer.
-        if (distance >= v[1] && distance <= v[2]) damage_at(n, v[3], v[4]);
-      }
+      // Both limits count, so 2 and 4 hit party members at distances 2, 3 and 4 and spare those
+      // standing closer.
+      const int16_t least = v[1], most = v[2];
+      damage_in_reach(party_slot_count, loc, v[3], v[4],
+                      [least, most](int16_t distance) { return distance >= least && distance <= most; });
       return true;
     }
     default: return false;
